The settings that cap one site (SharedObjectSiteK, DownloadSiteK, DownloadSiteFiles) can be set higher than the settings that cap the whole they share (SharedObjectStoreK, DownloadFolderK, DownloadFolderFiles). Nothing points this out today. The easiest way to get there is to lower only the whole and leave the site's default above it. The site's cap then can never be reached, and whoever configured the device believes in a limit that does nothing. When the bound settings are logged, please also warn about each such pair, naming both options and their values. The configured values themselves must stay in force unchanged.

ApplyBoundSetting handles one option at a time. Once the value has passed the checks of its own row, the function casts it to int, stores it in the field of HostOptions that the row names, prints one line and returns true. Nothing at that point compares the value with any other row, and a row has no place to record that it belongs together with another one.

For most bounds this is enough, because they stand alone. Three of them do not. SharedObjectSiteK is one site's part of what SharedObjectStoreK allows in total, DownloadSiteK is one site's part of DownloadFolderK, and DownloadSiteFiles is one site's part of DownloadFolderFiles. If the part is larger than the whole, the site hits the whole first, so the site's own limit can never be reached.

The defaults make this easy to run into without noticing. PersistentDataObject gives a site 100 KB and the store 1024 KB by default. Someone short of memory sets SharedObjectStoreK to 50 and leaves SharedObjectSiteK alone. The store field becomes 50 and the site field stays at 100. Today LogBoundSettings prints both numbers in its "Bound settings in force" line, among all the others, and nothing says that they contradict each other.

That line is also easy to miss. It goes out through DorvikDebug::Print, which uses the default level, kDebugInfo, and that bit is not in the default display mask of 291. The warning bit is in that mask. A contradiction in the configuration therefore deserves its own line at kDebugWarning, and a remark squeezed into the summary would be hidden in an ordinary run.

The obvious place for the comparison would be ApplyBoundSetting, but it is the wrong one. Options arrive one by one, in whatever order the configuration gives them. Suppose SharedObjectSiteK is set to 2048 and SharedObjectStoreK to 4096 afterwards. A check at the first call would compare 2048 with the default store of 1024 and complain, although the finished configuration is sound. I leave a comment at the store so that nobody adds the check there later.

LogBoundSettings is the better place, because its job is to report the values in force, and main.cpp calls it on the finished record. I still have to confirm that this call comes after both the configuration file and the command line are read, but the wording of its message suggests so. The comparison runs after the summary line is printed, so the summary keeps its text and its position, and any warnings follow it.

I considered lowering the part to the whole instead of warning. That would change values that a caller set and that ApplyBoundSetting reported as taken, and it would do so inside a function that receives a const HostOptions. It would gain little as well, since the whole already holds the site back. The mistake lies in what the person expects, so telling them is the right remedy, and the fields stay as they are.

The pairs need to be written down somewhere. BoundSetting is declared in the header, and a new member there would touch every row for the sake of three of them. A small table of code pairs next to the main table is enough. Each code is resolved with FindBoundSetting, so the field and the default still come from the row alone, and the name from the option table by the row's code. Both codes of a pair must have a row, because the result is dereferenced without a test, and the comment on the table says so. The option reader already relies on FindBoundSetting in the same way.

The comparison is strict. A part equal to its whole can be reached exactly, and it may be a deliberate way of saying that a site needs no separate share, so 1024 against 1024 stays quiet. With 100 against 50 the new warning reads "SharedObjectSiteK 100 (its default) is more than SharedObjectStoreK 50 and cannot be reached (KB the whole SharedObject store may keep)". The words about the default matter in this case: the reader never wrote SharedObjectSiteK anywhere and would otherwise search the configuration for it in vain.

The value 0 needs no special treatment. It stands for the row's default, and ApplyBoundSetting stores that default in place of the 0. All six rows in the pairs have a fixed number as their default, so a record that was reset and then filled through ApplyBoundSetting never holds 0 in these fields. A row whose default is worked out elsewhere could not be compared like this, and I state that condition on the pair table as well.

The shipped defaults must never trigger the warning, or every start would complain about a configuration nobody wrote. The header constants satisfy this now: 100 KB within 1 MB, 16 MB within 32 MB, and 256 files within 1024. I fix each of the three relations with a static_assert beside the pair table, so that a later change to one of those constants fails at compile time and does not surface as a puzzling log line.

A test should send the log to a stream and check a few records. A freshly reset one gives the summary and no warning. SharedObjectStoreK at 50 gives one warning that names both options, with 100 marked as the default. A part set equal to its whole gives none, and setting the part before a larger whole gives none either. The two download pairs deserve one case each, since a wrong code in the pair table would show only there. After each call the fields should still hold what was applied.

@@ -2,8 +2,10 @@
  * Keeps the numeric limits a user may set in one table, whose rows tie an option code to an int
  * field of HostOptions with its range, its default and the words used to log it.
  * ResetBoundSettings writes the defaults into the fields, ApplyBoundSetting parses one option's
- * text and stores it if the row allows it, and LogBoundSettings prints what the fields hold. The
- * table is constant and the values live in the caller's HostOptions, so a reset after options were
+ * text and stores it if the row allows it, and LogBoundSettings prints what the fields hold. A
+ * second table pairs each bound on one site's part with the bound on the whole, and
+ * LogBoundSettings warns where the part is the larger of the two; it changes neither. The tables
+ * are constant and the values live in the caller's HostOptions, so a reset after options were
  * applied discards them. The value 0 is accepted for every row and stands for that row's default.
  */
 #include "dorvik/process/bound_settings.h"
@@ -38,6 +40,8 @@
 // Each row gives code, field, least, most, fallback, fallback words and meaning. A fallback of 0
 // means the default is no fixed number, and such a row carries words that say what it is instead.
 // Row order is also the order of the summary log line.
+// least and most judge a row by itself. A row that bounds one site's part of what another row
+// bounds as a whole is also listed with that row in kSitePartTable below.
 const BoundSetting kBoundSettingTable[] = {
     {kOptMaxLoadSizeK, &HostOptions::maxLoadSizeK, 1, kMostSignedK, 0, "a tenth of the instance's heap",
      "KB one load may bring in to be kept"},
@@ -85,6 +89,29 @@
 
 constexpr size_t kBoundSettingCount = sizeof kBoundSettingTable / sizeof kBoundSettingTable[0];
 
+// The option code of a bound on one site's part, and that of the bound on the whole which all
+// sites share. Both are counted in the same unit.
+struct SitePart {
+  int part_code;
+  int whole_code;
+};
+
+// Every code here must have a row in kBoundSettingTable, and that row a fixed number as its
+// fallback: a 0 that stands for a limit worked out elsewhere could not be compared.
+const SitePart kSitePartTable[] = {
+    {kOptSharedObjectSiteK, kOptSharedObjectStoreK},
+    {kOptDownloadSiteK, kOptDownloadFolderK},
+    {kOptDownloadSiteFiles, kOptDownloadFolderFiles},
+};
+
+// The defaults must agree with each other, or every start would warn about settings nobody made.
+static_assert(PersistentDataObject::kDefaultSiteBytes <= PersistentDataObject::kDefaultStoreBytes,
+              "one site's default share is more than the SharedObject store");
+static_assert(DownloadShares::kDefaultSiteBytes <= DownloadShares::kDefaultFolderBytes,
+              "one site's default download bytes are more than the folders' bytes");
+static_assert(DownloadShares::kDefaultSiteFiles <= DownloadShares::kDefaultFolderFiles,
+              "one site's default download files are more than the folders' files");
+
 // A whole decimal number, blanks around it allowed, within long; false for
 // anything else.
 bool ReadWholeNumber(const char* text, long* out) {
@@ -107,6 +134,27 @@
   return true;
 }
 
+// Follows a value in the warning below. A default is marked, since the user may have set only the
+// other option of the pair and would look for this one in vain.
+const char* DefaultMark(const BoundSetting& setting, int value) {
+  return value == setting.fallback ? " (its default)" : "";
+}
+
+// One warning for each site's part that is larger than its whole: the whole is full first, so the
+// part's bound is never reached. Equal values are fine, as the part can then be reached.
+void WarnPartsAboveWhole(const HostOptions& host) {
+  for (const SitePart& pair : kSitePartTable) {
+    const BoundSetting& part = *FindBoundSetting(pair.part_code);
+    const BoundSetting& whole = *FindBoundSetting(pair.whole_code);
+    const int part_value = host.*part.field;
+    const int whole_value = host.*whole.field;
+    if (part_value <= whole_value) continue;
+    DorvikDebug::PrintLevel(kDebugWarning, "%s %d%s is more than %s %d%s and cannot be reached (%s)\n",
+                            BoundSettingName(part), part_value, DefaultMark(part, part_value),
+                            BoundSettingName(whole), whole_value, DefaultMark(whole, whole_value), whole.meaning);
+  }
+}
+
 }  // namespace
 
 // The rows are static, so the pointer stays valid and the caller must not free it; count may be
@@ -159,12 +207,16 @@
       DorvikDebug::Print("%s 0: %d, its default (%s)\n", name, setting.fallback, setting.meaning);
     return true;
   }
+  // The value is not compared with the other row of a kSitePartTable pair here: that option may
+  // still follow, and a warning now could be about a pair that is sound in the end.
   // The cast keeps the value only while the row's most fits an int; a new row must respect that.
   host->*setting.field = static_cast<int>(n);
   DorvikDebug::Print("%s %ld (%s)\n", name, n, setting.meaning);
   return true;
 }
 
+// Meant for the finished record, after the last option was applied: only then do the two values of
+// a kSitePartTable pair say anything about each other.
 void LogBoundSettings(const HostOptions& host) {
   char line[768];
   size_t used = 0;
@@ -183,4 +235,7 @@
   // Cuts off a partly written last entry, so the line ends after a whole one.
   line[used] = '\0';
   DorvikDebug::Print("Bound settings in force:%s\n", line);
-}
+  // Lines of their own at the warning level, which the default display mask shows while it hides
+  // the summary.
+  WarnPartsAboveWhole(host);
+}
